The start-up tests for 2x retina mode check the flag, the menu item's check mark and the effective zoom, but not the size at which the image appears. They try only a few wrong contents of the flag file, and they never use the menu item after a start with retina on. Please have the tests confirm the canvas size after such starts and at each offered zoom level, with retina on and off. Also cover near misses of "YES", and switching retina off from the menu after it was on at start. The program itself stays as it is.

The flag test creates a new ZPAppController for each content of 2xRetina.txt. It then compares isRetina(), the check mark of the "retina:" item and effectiveZoom() with the expected state. All three describe the mode, but none describes what a person sees. If the canvas ignored the flag until the first toggle, expectAtStart would still pass, because the view would report 0.5 while the widget stood at its full size.

The canvas is documented as image size times effective zoom, so its size is the right thing to check. A fresh controller has no image, so the check needs one first. With a 20 × 10 image at zoom 2, effectiveZoom() is 1 with retina on, so the canvas has to be 20 × 10. With retina off it has to be 40 × 20. Today neither case is looked at, so a start with "YES" and a wrong 40 × 20 canvas goes unnoticed. I keep the existing effectiveZoom() comparison ahead of this, because it depends on the zoom still being 1.

Making an image is currently a member of the AppController fixture, and the flag tests are plain TESTs that build their own controllers. Turning them into fixture tests does not work, because the fixture's own controller is constructed before the test body writes the file. Copying the perform and waitForWorkers pair into each test would also duplicate the odd argument form. So I move the body into a free function, makeImageIn, which takes the document. The fixture's makeImage forwards to it, so its callers need no change.

The rejected contents today are "YES\n", "NO" and the empty string. A reader that ignored case, or one that trimmed blanks but not newlines, would pass all of those. I add "YES " and " YES" for blanks on either side, "yes" for case and "YE" for a truncated word. Under the present list, a case-insensitive comparison turns retina on for "yes" and nothing fails. With the new entry, the isRetina() check reports it, with the content named by SCOPED_TRACE. All four should be off, since the rule is that the file holds exactly "YES".

The zoom levels deserve their own test. View.h offers nine, from 0.0625 to 16, and effectiveZoom() halves whichever is set. I loop over kZoomLevels itself rather than a copied list, so a level added later is covered too. The image has to be chosen with care, because at the lowest level a small one would halve to a fraction of a pixel, and the expectation would then depend on rounding. A 64 × 32 image gives 4 × 2 at 0.0625 and 2 × 1 when halved, and 1024 × 512 and 512 × 256 at 16, so every size is a whole number.

In that loop I toggle through the menu rather than calling setRetina() directly, since this is the path a person takes. Each level toggles on and then off, so the next level starts from the same state. I also check that zoom() still equals the level while retina is on. A mode that halved the stored zoom could show the right size and still be wrong. An AlertWatch covers the loop, because each toggle raises an alert.

The last case is a start with retina on, followed by choosing "retina:". If the item kept a state of its own that began as off, the first choice would do nothing visible or announce the wrong thing. The test expects the check mark and isRetina() to be off, the canvas to be 40 × 20, and a single alert saying that the mode has been disabled.

Cleanup matters there, because a flag file left at "YES" would switch retina on for every later controller. Toggling probably writes that file as well, so I remove it only after the controller has gone out of scope. For the same reason, the checks after the controller is made are all EXPECTs, and the alert title is compared in a loop over watch.seen. A failing count therefore neither returns early nor indexes an empty list, and the removal still runs.

@@ -25,19 +25,21 @@
 namespace
 {
 
+// The size goes as the first parameter's pair of numbers. The test then waits for the
+// document's workers, so the image is there before anything reads it.
+void makeImageIn(Document& document, int width, int height)
+{
+    document.perform("newImageWithSize:", {{double(width), double(height)}, {}});
+    document.waitForWorkers();
+}
+
 // Fixture: one whole application controller; the document and menu are taken from it.
 class AppController : public testing::Test
 {
 protected:
     Document& document() { return application.document(); }
     MainMenu& menu() { return application.menu(); }
-    // The size goes as the first parameter's pair of numbers. The test then waits for the
-    // document's workers, so the image is there before anything reads it.
-    void makeImage(int width, int height)
-    {
-        document().perform("newImageWithSize:", {{double(width), double(height)}, {}});
-        document().waitForWorkers();
-    }
+    void makeImage(int width, int height) { makeImageIn(document(), width, height); }
     ZPAppController application;
 };
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(watch.seen[0].buttons, QStringList{"OK"});
 }
 
+// 64 × 32 stays a whole number of pixels at the lowest level, halved too: 2 × 1.
+TEST_F(AppController, RetinaHalvesTheCanvasAtEveryZoomLevel)
+{
+    makeImage(64, 32);
+    const zp::test::AlertWatch watch; // each toggle shows an alert
+    for (const float level : kZoomLevels) {
+        SCOPED_TRACE(level);
+        const QSize full(int(64 * level), int(32 * level));
+        document().setZoom(level);
+        menu().choose("retina:");
+        EXPECT_EQ(application.canvas().size(), full / 2);
+        EXPECT_EQ(document().view().zoom(), level) << "the zoom itself stays";
+        menu().choose("retina:");
+        EXPECT_EQ(application.canvas().size(), full);
+    }
+}
+
 TEST_F(AppController, AnchorItemNamesWhatItWouldDo)
 {
     QString title;
@@ -124,9 +143,14 @@
         EXPECT_EQ(fresh.document().view().isRetina(), on);
         EXPECT_EQ(fresh.menu().item("retina:")->isChecked(), on);
         EXPECT_EQ(fresh.document().view().effectiveZoom(), on ? 0.5f : 1.0f);
+        // What a person sees of it: the size of the canvas.
+        makeImageIn(fresh.document(), 20, 10);
+        fresh.document().setZoom(2);
+        EXPECT_EQ(fresh.canvas().size(), on ? QSize(20, 10) : QSize(40, 20));
     };
     for (const auto& [contents, on] :
-         {std::pair<std::string, bool>{"YES", true}, {"YES\n", false}, {"NO", false}, {"", false}}) {
+         {std::pair<std::string, bool>{"YES", true}, {"YES\n", false}, {"YES ", false}, {" YES", false},
+          {"yes", false}, {"YE", false}, {"NO", false}, {"", false}}) {
         SCOPED_TRACE(contents);
         ASSERT_TRUE(writeFileSafely(path, contents.data(), contents.size()));
         expectAtStart(on);
@@ -134,6 +158,28 @@
     // Without the file, retina must be off as well.
     removeItem(path);
     expectAtStart(false);
+}
+
+// After a start with retina on, the first choice of the menu item turns it off.
+TEST(RetinaFlag, IsTurnedOffByTheMenuItem)
+{
+    const std::string path = resourcePath("2xRetina.txt");
+    ASSERT_TRUE(writeFileSafely(path, "YES", 3));
+    {
+        const ZPAppController started;
+        makeImageIn(started.document(), 20, 10);
+        started.document().setZoom(2);
+        const zp::test::AlertWatch watch;
+        started.menu().choose("retina:");
+        EXPECT_FALSE(started.menu().item("retina:")->isChecked());
+        EXPECT_FALSE(started.document().view().isRetina());
+        EXPECT_EQ(started.canvas().size(), QSize(40, 20));
+        EXPECT_EQ(watch.seen.size(), 1u);
+        for (const auto& alert : watch.seen)
+            EXPECT_EQ(alert.title, "You have disabled 2x retina display mode.");
+    }
+    // Later tests start without the flag.
+    removeItem(path);
 }
 
 TEST(RememberedChoices, ComeBackAtTheNextStart)
